When the program's file is removed or replaced after it has started, for instance by an upgrade, findExecutablePath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so the executable's recorded name stays right.

findExecutablePath returns the target of /proc/self/exe exactly as the buffer holds it. Linux appends " (deleted)" to that target once the running file has been unlinked, and an upgrade that renames a new file over the old one has the same effect. Start-up passes this result on to build the path set, whose ownFileName is the base name of the executable, so the suffix probably ends up there. The folder part is not affected, because the suffix comes after the last slash.

I want to correct this where the link is read, because the suffix is a peculiarity of that link. buildPathSet takes its executable path from any caller, and a path given there on purpose should not be reinterpreted. The suffix alone is not proof, however, since a file may legitimately be called "tavrik (deleted)". I therefore remove it only when std::filesystem::exists reports that nothing exists under the full text. If the check itself fails, for example because a folder cannot be searched, the error code is set and the path stays as read.

Suppose /opt/tavrik/bin/tavrik is replaced just after it starts. At present the result is "/opt/tavrik/bin/tavrik (deleted)", and with the change it is "/opt/tavrik/bin/tavrik". If the running file is really named "/opt/tavrik/bin/tavrik (deleted)" and is still there, both give that full name. If that file is then unlinked, the link ends in the suffix twice, and removing it once restores the real name. One ambiguity remains: if an unrelated file happens to exist under the suffixed name, the suffix is kept, as it is today.

An ordinary path fails the suffix comparison and returns without touching the file system. The comparison uses compare rather than ends_with, because the latter needs C++20 and I would have to check which standard the build uses. A test should run a copied helper executable that unlinks itself and then calls findExecutablePath, expecting the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -28,6 +28,23 @@
 std::string folderOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Linux ends the link to a running executable with the mark once its file is
+// removed or replaced. A file really named that way is still found under the
+// whole name, and keeps it.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size() ||
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+        return path;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 std::string withoutTrailingSlashes(std::string_view folder) {
@@ -90,7 +107,8 @@
             return {};
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
